A server that offers several drives needs a separate QVSERVER entry for each one, and those entries differ only in the volume letter and the drive letter. That is tedious to write and easy to get wrong. Let one entry for a QV2 or QVW server cover a run of letters, so that D-F:QVW_PC1/C-E gives volumes D, E and F on drives C, D and E of that host. A letter that already names a volume keeps its volume, and the others are still added. A range whose two sides differ in length adds no volume. Single-volume entries work as before.

Today add_server turns one QVSERVER entry into at most one volume. It splits off the name, the kind word and the host, upper-cases the name and the place, and ends with a single vvadd followed by describe. A host that shares three drives therefore needs three entries, in which only two letters change from one to the next.

Writing a range under the present code has no effect. For "D-F:QVW_PC1/C-E" the name is "D-F" and the place is "C-E". For IDM_HOST_QV2 and IDM_HOST_QVW the place has to pass one_letter, which requires a size of exactly 1, and "C-E" has three characters. The name probably fails even earlier, in valid_volume_name. Either way the entry adds no volume and add_server returns silently, so giving this form a meaning takes nothing away from a configuration that works now.

I restrict ranges to QV2 and QVW because their place is a single drive letter, and letters have an obvious order to step through. A QVX place is checked with short_alnum, so it is a short word, and a range over such words would need a numbering rule that nothing here suggests. GXS and WDS entries may have no place at all, so there is nothing to pair the names with. A range of names with any of these kinds stays without a volume.

The range form is a predicate next to one_letter: exactly three characters, a hyphen in the middle, a letter on each side, and the first not after the last. The test runs on text that is already upper-cased, so "d-f" works as well as "D-F". "F-D" is not a range, and neither is "D - F" with blanks around the hyphen. I prefer this strict form to a tolerant parser, because an entry with a typing mistake should add no volume rather than an unexpected set of them.

Both sides must span the same number of letters. I considered letting the place give only its first letter, as in "D-F:QVW_PC1/C", but then a forgotten range end would silently map three volumes. With "D-F:QVW_PC1/C-D" the letter differences are 2 and 1, so the whole entry is dropped. Adding only the pairs that match would hide the mistake. A range of places behind a single name, such as "D:QVW_PC1/C-E", still fails the one_letter check as it does now.

To avoid writing the vvfind, vvadd, describe and g_added sequence twice, I move it from the end of add_server into a helper that adds one volume. The single form calls it once and the range form calls it for each pair of letters. A single entry thus goes through the same calls with the same arguments, including the host text with its extra part from area[1]. The range form appends the ":" to each place letter itself, because it leaves add_server before the line that does so for a single place.

With the valid example the range form makes three calls. D gets the directory "C:", E gets "D:" and F gets "E:", all with kind IDM_HOST_QVW and host PC1, and g_added goes up by 3. The states and index kind passed to describe are the 1 and 2 that a single server entry passes, so later steps should not be able to tell these volumes from ones that were entered singly.

The rule that the first entry of a name wins now applies per letter. Suppose "E:QVW_PC2/C" comes first and "D-F:QVW_PC1/C-E" second. E stays on PC2 with directory "C:", while D and F are added on PC1 with "C:" and "E:". F keeps its partner E: because the two letters advance together even when a name is skipped. Rejecting the whole range on one collision would be stricter, but a separate entry placed ahead of a range is a natural way to make an exception.

One entry can now add up to 26 volumes, while the loop in CFU_init_MakeVVTable compares g_added with kAddedMax only between entries. That is harmless, because the volume table holds at most 255 volumes and vvadd returns 0 once it is full; the helper then returns without counting. The index k still advances by one per entry, whatever number of volumes the entry gives, and I want the comment there to say so.

Tests should pin down the three volumes of the example with their host and directories, and the same result for lower-case letters. They should also cover the collision on E, the unequal spans, a reversed range, and a range of names with QVX or GXS, where no server volume appears. Last, a single entry that follows a range should still be read, which shows that k is not disturbed. When the system runs stand-alone, start-up goes on to CFU_init_CheckRemoteHost, so a test that counts the volumes removed there should see 3 for the example range.

@@ -52,6 +52,11 @@
 }
 
 bool one_letter(const std::string& s) { return s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z'; }
+
+// Two upper-case letters in rising order with a hyphen between them, as "D-F".
+bool letter_range(const std::string& s) {
+  return s.size() == 3 && s[1] == '-' && one_letter(s.substr(0, 1)) && one_letter(s.substr(2)) && s[0] <= s[2];
+}
 
 // Splits the text at the first sep: the part before goes to head, the rest
 // stays in text.  False when sep is missing.
@@ -116,13 +121,36 @@
   return "";
 }
 
+// Adds one volume of a server entry; host carries its extra text already.
+void add_server_volume(int kind, const std::string& name, const std::string& host, const std::string& place) {
+  // The first entry of a name wins; vvadd itself does not look for duplicate volume names.
+  if (IDM_idm_vvtbl_vvfind(name.c_str()) != 0) return;
+  int id = IDM_idm_vvtbl_vvadd(kind, name.c_str(), host.c_str());
+  if (id == 0) return;
+  describe(id, place, 1, 2);
+  ++g_added;
+}
+
+// Adds the volumes of a server entry whose name is a letter range: "D-F:QVW_PC1/C-E" gives D on
+// "C:", E on "D:" and F on "E:".
+void add_server_range(int kind, const std::string& names, const std::string& host, const std::string& places) {
+  // Only these kinds have a drive letter as their place.
+  if (kind != IDM_HOST_QV2 && kind != IDM_HOST_QVW) return;
+  // Ranges of different length are taken for a mistake, and the whole entry is dropped.
+  if (!letter_range(places) || names[2] - names[0] != places[2] - places[0]) return;
+  // A name that is taken is passed over; the letters after it keep their places.
+  for (char name = names[0], place = places[0]; name <= names[2]; ++name, ++place)
+    add_server_volume(kind, std::string(1, name), host, std::string(1, place) + ":");
+}
+
 void add_server(const CfuValueArea area) {
   // "B:QVW_PC1/C" gives name "B", word "QVW", host "PC1" and place "C", stored as the directory
   // "C:".
   std::string text = area[0], name, word, host, place;
   if (!take(text, ':', name) || !take(text, '_', word)) return;
   name = upper(name);
-  if (!valid_volume_name(name)) return;
+  bool range = letter_range(name);
+  if (!range && !valid_volume_name(name)) return;
   int kind = server_kind(word);
   bool gx = kind == IDM_HOST_GXS || kind == IDM_HOST_WDS;
   if (!take(text, '/', host)) {
@@ -133,6 +161,10 @@
     place = upper(trim(text));
   }
   if (host.empty()) return;
+  if (range) {
+    add_server_range(kind, name, with_extra(host, area[1]), place);
+    return;
+  }
   if (!gx) {
     bool ok = kind == IDM_HOST_QVX                              ? short_alnum(place)
               : (kind == IDM_HOST_QV2 || kind == IDM_HOST_QVW) ? one_letter(place)
@@ -140,13 +172,7 @@
     if (!ok) return;
     if (kind != IDM_HOST_QVX) place += ":";
   }
-  host = with_extra(host, area[1]);
-  // The first entry of a name wins; vvadd itself does not look for duplicate volume names.
-  if (IDM_idm_vvtbl_vvfind(name.c_str()) != 0) return;
-  int id = IDM_idm_vvtbl_vvadd(kind, name.c_str(), host.c_str());
-  if (id == 0) return;
-  describe(id, place, 1, 2);
-  ++g_added;
+  add_server_volume(kind, name, with_extra(host, area[1]), place);
 }
 
 void add_local_drives() {
@@ -216,8 +242,9 @@
   if (g_added > 0) return 0;
   IDM_idm_vvtbl_vvinit();
   CfuValueArea area;
-  // k also counts entries that add_server drops, so a malformed one does not end the loop; the
-  // first failing lookup does.
+  // k counts entries, not volumes: one with a letter range gives several volumes, and one that
+  // add_server drops gives none. A malformed entry therefore does not end the loop; the first
+  // failing lookup does.
   for (int k = 0; g_added <= kAddedMax && cfu::lookup(CFU_FILE_QVFILE4, "QVSERVER", k, false, false, true, area) == 0; ++k)
     add_server(area);
   add_local_drives();
